In MemoryFileSystem, looking up a folder or a name in its map is spelled out again at each lookup that must cope with a missing entry: an iterator, a comparison with the end, then access through `second`. This repetition hides the few lines that matter and leaves room for comparing with the wrong map's end. State that lookup once, with results and error codes unchanged.

Four members do the same small piece of work by hand. `folderOf`, `find`, `syncFolder` and `names` each call `folders_.find`, compare the iterator with `folders_.end()` and then reach the folder through `second`. `find` does it twice, because after the folder it looks up the filename in `folder->second.names` and must compare with the end of that other map. Nothing is wrong in the results, but the reader has to check each time that the iterator and the end belong together, and expressions such as `found->second.flushed = found->second.names` say less than they could.

The obvious first idea is to let `find` call `folderOf`, since both start from `tidied(file)` and its `parent_path()`. That does not work as it stands: `find` is const and `folderOf` is not. A const overload would need a new declaration in the class, and a `const_cast` would be worse than the repetition. It would also leave out `syncFolder` and `names`, which receive the folder itself and not a file in it. What all of them share is more basic: the value at a key, or null. So I put a small function template, `valueAt`, beside `tidied` in the unnamed namespace. It deduces the map type, so a const member gets a pointer to const and `syncFolder` gets one it can write through. It also serves the inner map of names, whose keys are strings. The key parameter has the map's own key type, so the `path` from `filename()` converts to a string implicitly, as it does in the present call.

The template must use the map's `find` and not `operator[]`, because a lookup must not create an entry. The pointer it returns refers to the element in the map and not to the key, so a temporary path as the key is harmless. `find` still returns a `shared_ptr` by value, so its caller shares ownership of the record as before.

Take a map that holds only the folder `/data` with the name `state.json`. For `/data/state.json`, `find` now gets an iterator to `/data`, then one to `state.json`, and returns its record; with `valueAt` it gets two non-null pointers and returns the same record. For `/other/state.json`, the first iterator equals `folders_.end()` and the result is null; with `valueAt` the folder pointer is null and so is the result. `syncFolder("/other")` returns `no_such_file_or_directory` in both forms, and `names("/other")` is an empty set in both.

No caller has to change, since no signature does. The tests already compare `contents` and `names` after various steps, which exercises the paths where the entry exists. The cases worth pinning down are the missing ones: a file in an unknown folder, an unknown name in a known folder, and `syncFolder` on an unknown folder, which must fail and must not make that folder appear.

@@ -21,6 +21,14 @@
     return normal.has_filename() || normal == "/" ? normal : normal.parent_path();
 }
 
+// The value in `map` at `key`, null when there is none; const when `map` is.
+template <typename Map>
+auto* valueAt(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 class MemoryFileSystem::Temporary final : public TemporaryFile {
@@ -49,19 +57,18 @@
 
 MemoryFileSystem::Folder* MemoryFileSystem::folderOf(const std::filesystem::path& file)
 {
-    const auto found = folders_.find(tidied(file).parent_path());
-    return found == folders_.end() ? nullptr : &found->second;
+    return valueAt(folders_, tidied(file).parent_path());
 }
 
 std::shared_ptr<MemoryFileSystem::File> MemoryFileSystem::find(const std::filesystem::path& file) const
 {
     const std::filesystem::path path = tidied(file);
-    const auto folder = folders_.find(path.parent_path());
-    if (folder == folders_.end()) {
+    const Folder* folder = valueAt(folders_, path.parent_path());
+    if (folder == nullptr) {
         return nullptr;
     }
-    const auto found = folder->second.names.find(path.filename());
-    return found == folder->second.names.end() ? nullptr : found->second;
+    const std::shared_ptr<File>* found = valueAt(folder->names, path.filename());
+    return found == nullptr ? nullptr : *found;
 }
 
 std::error_code MemoryFileSystem::makeFolders(const std::filesystem::path& folder)
@@ -145,12 +152,12 @@
 
 std::error_code MemoryFileSystem::syncFolder(const std::filesystem::path& folder)
 {
-    const auto found = folders_.find(tidied(folder));
-    if (found == folders_.end()) {
+    Folder* found = valueAt(folders_, tidied(folder));
+    if (found == nullptr) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
     // Copies the name map only; the records are shared, so flushing names does not flush bytes.
-    found->second.flushed = found->second.names;
+    found->flushed = found->names;
     return {};
 }
 
@@ -187,8 +194,8 @@
 std::set<std::string> MemoryFileSystem::names(const std::filesystem::path& folder) const
 {
     std::set<std::string> all;
-    if (const auto found = folders_.find(tidied(folder)); found != folders_.end()) {
-        for (const auto& [name, file] : found->second.names) {
+    if (const Folder* found = valueAt(folders_, tidied(folder))) {
+        for (const auto& [name, file] : found->names) {
             all.insert(name);
         }
     }
